When a terrain row has the wrong length, the warning gives only its length and the grid width, although the following rows can land in the wrong cells. While grid cells remain to fill, it should also say where the next row starts, so designers can trace misplaced terrain.

The terrain rows are joined into one flat list without being aligned to the width, so a row of the wrong length can shift the rows behind it. The present report for such a row gives its cell count and the grid width, but not this consequence. The later check on the total does not help when the lengths cancel out, because it only reports when `cells.size()` differs from `needed`.

Take width 3 and height 2 with rows of 2 and 4 cells. Today terrain[0] reports "holds 2 cells, the grid is 3 wide", and nothing says that the second row begins in the top row of the grid. With the new code the same report continues with "; terrain[1] starts at row 0, column 2". The report for terrain[1] stays "holds 4 cells, the grid is 3 wide", since no row follows it. With width 3, height 3 and rows of 6 and 3 cells, the first report ends with "; terrain[1] starts at row 2, column 0", which shows a shift by a whole row.

I could align or pad each row instead, but that would change the terrain that existing floor files give, and the header of `DefFloor` promises that the values are taken in file order. So the list stays as it is and only the warning grows. The position follows from `cells.size()` once the current row is appended, so the report has to come after the insert. Positions count from 0, like the index that `rowKey` prints.

The position is left out when no row follows or when the grid is already full, because the cells after that point are ignored. The comparison with `needed` also protects the division: at width 0, `needed` is 0 and the position is never computed. A test should pin both examples, a last row of the wrong length, an overfull grid and width 0, and check that the terrain values are unchanged. The old wording remains the start of the message, but a check on the full text of this warning would probably need updating.

@@ -18,21 +18,30 @@
 
 std::string rowKey(const char* key, size_t row) { return std::string(key) + "[" + std::to_string(row) + "]"; }
 
+// Names the grid cell where a terrain row starts when `filled` cells come before it, counted from
+// 0 as in rowKey. The width must not be 0.
+std::string rowStart(size_t row, size_t filled, size_t width) {
+    return "; " + rowKey(DefFloor::columnTerrain, row) + " starts at row " + std::to_string(filled / width) +
+           ", column " + std::to_string(filled % width);
+}
+
 std::vector<int> terrainCells(const DefinitionEntry& root, size_t width, size_t height) {
     std::vector<std::vector<int>> rows;
     root.read(DefFloor::columnTerrain, rows);
     std::vector<int> cells;
+    const size_t needed = width * height;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != width)
-            root.report(rowKey(DefFloor::columnTerrain, r),
-                        "holds " + std::to_string(rows[r].size()) + " cells, the grid is " + std::to_string(width) +
-                            " wide");
         // Rows are joined without being aligned to the width. At width 3, rows of 2 and 4 cells
         // fill a 3 x 2 grid exactly, but the first value of the second row lands in column 2 of
         // row 0.
         cells.insert(cells.end(), rows[r].begin(), rows[r].end());
+        if (rows[r].size() == width) continue;
+        std::string problem =
+            "holds " + std::to_string(rows[r].size()) + " cells, the grid is " + std::to_string(width) + " wide";
+        // Once the grid is full the next row has no place in it; a width of 0 always ends here.
+        if (r + 1 < rows.size() && cells.size() < needed) problem += rowStart(r + 1, cells.size(), width);
+        root.report(rowKey(DefFloor::columnTerrain, r), problem);
     }
-    const size_t needed = width * height;
     if (cells.size() != needed) {
         root.report(DefFloor::columnTerrain,
                     "holds " + std::to_string(cells.size()) + " cells, the grid needs " + std::to_string(width) +
